The side show end-to-end test runs three bot processes but reads the output of only one at a time. A bot whose turn to be read has not come can block on a full pipe and hold up the table. If an early bot exits before it sits down, the test spins for up to 30 seconds and then shows only its stdout. Please have the test keep reading from every running bot while it waits, give up on seating as soon as a bot exits without a seat, and show exit codes, stderr and the server's log on failure. All existing checks must stay.

The test starts one QProcess per name and then handles these processes strictly one after another. While it waits for the seats, it calls waitForReadyRead on bots[j] only. While it waits for the end, it calls waitForFinished on bots[i] only. Both calls service the pipes of the process they are called on, and no other QProcess gets its pipes read in the meantime.

That matters because a pipe has a limited capacity. A bot that writes more than its pipe holds blocks inside the write until somebody reads. These bots share one table, so a blocked bot also stops answering the others. The chatting bot is the most exposed, because it is collected last, but the second bot has the same problem while the first one is being waited for.

Take an example on a platform where a pipe holds 64 KiB, and let the second bot write 100 KiB to stderr while the first one is still playing. Under the present lines the second bot stalls after 64 KiB and stays stalled until the first one ends or its 150000 ms run out. All that time counts against the bot's own --timeout of 120. With every bot read in turn, the pipe is emptied again and again, and the bot plays on.

The second weakness is in the wait for the seats. The loop ends when "joined:" appears in the output or when its 30000 ms deadline expires. If the bot has already exited, waitForReadyRead returns false immediately instead of waiting 200 ms, so the loop spins at full speed until the deadline. The assertion that follows prints the name and the stdout, but neither the exit code nor stderr, which is where the cause most likely stands.

Suppose the first bot cannot join, writes one line to stderr and exits with code 1. Today this costs about 30 seconds of busy looping, and the failure message shows an empty stdout. With the new lines, WaitForSeats notices in its first rounds that the bot is no longer running and has no "joined:" line, and it returns false. The message then holds exit code 1, the stderr line and the tail of the server's log.

I want one small class that owns the bots of the table, BotTable, instead of more bookkeeping in the test body. The present code keeps the early stdout in a separate vector and joins it with the rest later. That works for stdout alone, but reading both channels from three processes in two different phases would need several parallel vectors. Keeping a Transcript next to its QProcess removes that need, and each chunk is appended where it belongs.

For the reading itself I use waitForFinished with a short timeout rather than waitForReadyRead. It services stdout, stderr and the end of the process, and it returns at once for a process that has already ended. waitForReadyRead watches for new data on the current read channel. A round over three running bots takes at most about 150 ms with kPollMs at 50, which is short enough to keep the pipes moving.

Signals and an event loop would be the other obvious way. They would need a loop object, connections and a way to leave the loop for two different conditions, and the test is written with blocking waits so far. Separate reader threads would be heavier still. Sending the output to files would avoid the full pipe, but the seat check would then have to poll a file, so plain polling is the smallest step from what exists.

The time limits change slightly in meaning. Today each early bot gets its own 30000 ms for a seat, and each bot gets its own 150000 ms to finish, counted from the moment its turn comes. In the new code both limits cover the whole table. The early bots are all running before the wait for seats starts, so a shared limit is fair to them. The limit for the end starts after the last bot has started, and it is still longer than the 120 that each bot receives as --timeout, which is probably in seconds.

Some edge cases need care. A bot may take its seat and exit within the same round, so the seat check looks at the collected output first and at the process state only for bots without a seat. Finish reads at least once before it tests whether anything is running, so the last output and the exit code are picked up in any case. A bot that outlives the limit is killed, read once more for up to 5000 ms, and recorded as a failure with the same text as today.

The arguments of the bots must stay what they are, because the seeds probably decide whether side shows come up at all. The seed is i + 3 now, which gives 3, 4 and 5. If the class uses the number of bots already started plus 3, the same three values come out in the same order. Only the last bot gets --chat, and it still starts only after the others have their seats.

The exit code check becomes slightly more talkative but no weaker. At present an ASSERT_EQ stops at the first bot with a nonzero exit code, so the other transcripts are lost although one of them may explain the failure. I use EXPECT_EQ for each bot and then stop the test with FAIL if anything has failed so far. A bot that did not finish in time stops the test at that point too, so the later checks never run on a cut-off transcript.

The server's log belongs in these messages as well. ServerProcess::Log returns everything the server has written to stderr so far, and the test already prints it when the server fails to start. I add its tail to the seat failure, to the exit code failure and to the message that prints the transcripts after a failed card check. Tail already limits a text to its last 3000 characters, so the output stays readable.

What this test pins down about the game does not change: the checks on the results, the cards and the chat line read the same Transcript fields as before. I do not add expectations about the bot's output beyond the "joined:" line that the test relies on already. To try the failure path by hand, one can pass a bot an argument it rejects and check that the test ends quickly and shows that bot's stderr.

@@ -10,8 +10,10 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerHarness.h"
@@ -19,11 +21,13 @@
 namespace mirvo::testing {
 namespace {
 
-constexpr int kWatchdogMs = 150000;
+constexpr int kSeatMs = 30000;       // for all the early bots to sit down
+constexpr int kWatchdogMs = 150000;  // for the whole table to finish, once the last bot has started
+constexpr int kPollMs = 50;          // the wait for one bot in a round of reading
 
 struct Transcript {
     std::string name;
-    int exitCode = -1;
+    int exitCode = -1;  // -1 until the bot has ended
     std::string out;
     std::string err;
 };
@@ -31,6 +35,98 @@
 std::string Tail(const std::string& s) {
     return s.substr(s.size() > 3000 ? s.size() - 3000 : 0);
 }
+
+// A transcript for a failure message: the whole output and the end of stderr.
+std::string Report(const Transcript& t) {
+    return "=== " + t.name + ", exit code " + std::to_string(t.exitCode) + "\n" + t.out +
+           "\n--- stderr ---\n" + Tail(t.err) + "\n";
+}
+
+// The bots of one table. Every wait reads from all of them, so that none stalls on a full pipe while another
+// one is waited for.
+class BotTable {
+  public:
+    explicit BotTable(std::string serverBase) : base(std::move(serverBase)) {}
+
+    // Starts a bot that asks for side shows and accepts them; each one gets its own seed.
+    bool Start(const std::string& name, const QStringList& extraArgs = {}) {
+        auto bot = std::make_unique<Bot>();
+        bot->run.name = name;
+        QStringList args{"--server",        QString::fromStdString(base),
+                         "--guest",         QString::fromStdString(name),
+                         "--play",          "8",
+                         "--timeout",       "120",
+                         "--seed",          QString::number(bots.size() + 3),
+                         "--ask-side-show", "--side-show",
+                         "accept"};
+        args += extraArgs;
+        bot->process.setProgram(MIRVO_BOT_BIN);
+        bot->process.setArguments(args);
+        bot->process.start();
+        const bool started = bot->process.waitForStarted(10000);
+        bots.push_back(std::move(bot));
+        return started;
+    }
+
+    // Waits until every bot started so far sits; gives up at once when one has ended without a seat.
+    bool WaitForSeats() {
+        const QDeadlineTimer deadline(kSeatMs);
+        const auto seated = [](const auto& bot) { return bot->run.out.find("joined:") != std::string::npos; };
+        const auto gone = [&](const auto& bot) { return !seated(bot) && !bot->Running(); };
+        do {
+            ReadAll();
+            if (std::all_of(bots.begin(), bots.end(), seated)) return true;
+        } while (std::none_of(bots.begin(), bots.end(), gone) && !deadline.hasExpired());
+        return false;
+    }
+
+    // Waits for every bot to end; one that outlives the watchdog is killed and fails the test.
+    std::vector<Transcript> Finish() {
+        const QDeadlineTimer deadline(kWatchdogMs);
+        const auto running = [](const auto& bot) { return bot->Running(); };
+        do {
+            ReadAll();
+        } while (std::any_of(bots.begin(), bots.end(), running) && !deadline.hasExpired());
+        std::vector<Transcript> runs;
+        for (const auto& bot : bots) {
+            if (bot->Running()) {
+                bot->process.kill();
+                bot->Read(5000);
+                ADD_FAILURE() << bot->run.name << " did not finish in time";
+            }
+            runs.push_back(bot->run);
+        }
+        return runs;
+    }
+
+    std::string ReportAll() const {
+        std::string all;
+        for (const auto& bot : bots) all += Report(bot->run);
+        return all;
+    }
+
+  private:
+    struct Bot {
+        Transcript run;
+        QProcess process;
+
+        bool Running() const { return process.state() != QProcess::NotRunning; }
+        // Waits up to `ms` for the end of the bot and keeps what it wrote meanwhile.
+        void Read(int ms) {
+            process.waitForFinished(ms);
+            run.out += process.readAllStandardOutput().toStdString();
+            run.err += process.readAllStandardError().toStdString();
+            if (!Running()) run.exitCode = process.exitCode();
+        }
+    };
+
+    void ReadAll() {
+        for (const auto& bot : bots) bot->Read(kPollMs);
+    }
+
+    std::string base;
+    std::vector<std::unique_ptr<Bot>> bots;
+};
 
 TEST(SideShowE2ETest, OnlyThePairOfASideShowSeesItsCardsAndChatReachesTheTable) {
     QTemporaryDir dir;
@@ -46,53 +142,21 @@
     ASSERT_TRUE(server.Start()) << server.Log();
 
     const std::vector<std::string> names = {"Asha", "Bela", "Chitra"};
-    std::vector<std::unique_ptr<QProcess>> bots;
-    std::vector<std::string> early(names.size());  // output read while waiting for the seats
+    BotTable table(server.base());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i + 1 == names.size()) {
+        const bool last = i + 1 == names.size();
+        if (last) {
             // The one who chats comes last, once the others sit, so that they are there to read it.
-            for (std::size_t j = 0; j < i; ++j) {
-                QDeadlineTimer deadline(30000);
-                while (early[j].find("joined:") == std::string::npos && !deadline.hasExpired()) {
-                    bots[j]->waitForReadyRead(200);
-                    early[j] += bots[j]->readAllStandardOutput().toStdString();
-                }
-                ASSERT_NE(early[j].find("joined:"), std::string::npos) << names[j] << ":\n" << early[j];
-            }
-        }
-        auto bot = std::make_unique<QProcess>();
-        bot->setProgram(MIRVO_BOT_BIN);
-        QStringList args{"--server",        QString::fromStdString(server.base()),
-                         "--guest",         QString::fromStdString(names[i]),
-                         "--play",          "8",
-                         "--timeout",       "120",
-                         "--seed",          QString::number(i + 3),
-                         "--ask-side-show", "--side-show",
-                         "accept"};
-        if (i + 1 == names.size())
-            args << "--chat"
-                 << "good luck all";
-        bot->setArguments(args);
-        bot->start();
-        ASSERT_TRUE(bot->waitForStarted(10000));
-        bots.push_back(std::move(bot));
-    }
-    std::vector<Transcript> runs;
-    for (std::size_t i = 0; i < bots.size(); ++i) {
-        Transcript t;
-        t.name = names[i];
-        if (!bots[i]->waitForFinished(kWatchdogMs)) {
-            bots[i]->kill();
-            bots[i]->waitForFinished(5000);
-            ADD_FAILURE() << names[i] << " did not finish in time";
-        }
-        t.exitCode = bots[i]->exitCode();
-        t.out = early[i] + bots[i]->readAllStandardOutput().toStdString();
-        t.err = bots[i]->readAllStandardError().toStdString();
-        runs.push_back(std::move(t));
-    }
-    for (const Transcript& t : runs)
-        ASSERT_EQ(t.exitCode, 0) << t.name << ":\n" << t.out << "\n--- stderr ---\n" << Tail(t.err);
+            ASSERT_TRUE(table.WaitForSeats()) << "a bot found no seat\n"
+                                              << table.ReportAll() << "--- server ---\n"
+                                              << Tail(server.Log());
+        }
+        const QStringList chat = last ? QStringList{"--chat", "good luck all"} : QStringList();
+        ASSERT_TRUE(table.Start(names[i], chat)) << names[i] << " did not start";
+    }
+    const std::vector<Transcript> runs = table.Finish();
+    for (const Transcript& t : runs) EXPECT_EQ(t.exitCode, 0) << Report(t);
+    if (::testing::Test::HasFailure()) FAIL() << "--- server ---\n" << Tail(server.Log());
 
     // Every result a bot reports: whether it was one of the pair (its last request line says "(you)"), what
     // it saw and how many hands the message carried to it.
@@ -142,7 +206,8 @@
     }
     std::string all;
     for (const Transcript& t : runs) all += "=== " + t.name + "\n" + t.out;
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << "the transcripts:\n" << all;
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "the transcripts:\n" << all << "\n--- server ---\n" << Tail(server.Log());
     EXPECT_GE(involvedResults, 2) << all;
     EXPECT_GE(watcherResults, 1) << "a third client watched a side show\n" << all;
     EXPECT_GE(accepted, 1) << all;
